The compact-layout tests check converted cells, parameter records and operand comments only as they stand right after the load. After a save, almost nothing is compared with expected values: one cell, one comment, and a second save equal to the first. A value lost by the first save would also be missing from the second, so the two would still match. Users who open an old file and save it rely on that saved file. The expected cells, records, comments, settings, title, row comment and glyph byte should also hold once the converted program has been saved and loaded again.

These tests load a compact file and compare what it becomes with fixed expectations. In the cell, record and comment tests, the program under comparison is the one that `LoadCompact` hands back, straight from the conversion. That covers the first half of what happens to an old file. The second half is the save, which writes the converted program in the current layout, and from then on the user depends on that new file.

The last test does go through a save. It loads the saved bytes into `again`, checks the coil cell at index 12 and the comment of I02, and then expects `Save(again)` to equal `saved`. Its comment says what the equality is for: a cell or screen field that is widened again on reload would change the bytes. It is a good check for conversion happening twice, and I keep it.

The equality cannot show a loss, however. Suppose the save stored 0 where P1 holds its selector number at byte 53. The conversion test would still find 5, because it looks at the program before any save. The reloaded program would hold 0, its own save would store 0 again, and the two byte strings would be equal. Every present check would pass while the user's file had lost a selector.

With the new checks, the same example fails. The record case for P1 byte 53 runs once on the converted program and finds 5, then runs again on the reloaded program and finds 0 where 5 is expected. The trace text "saved and loaded again" tells the reader that the conversion is right and that the value went missing between the save and the second load. Without that text, a failure in a table of cases would not say which of the two programs is wrong.

An input that works today shows the same flow without a fault. The cell at index 28 is the set coil T3, expected as `\xE2T03`. At present it is compared once, after the conversion. From now on it is compared a second time, after the program has been written and read by the current layout's reader, and the expected text is the same. The expectations do not split into two sets, because a save is supposed to change nothing in these values.

I considered copying the comparison loops into the last test and running them on `again`. That would need the case tables in two places, and the copies would drift apart as soon as somebody added a case to one of them. I also considered comparing the whole in-memory program before and after the save. That is too strict, since the program model keeps some state that the file does not store; the parameter table for P, for instance, uses one byte more than is saved. A raw comparison would also report only that something differs, not which operand or record.

So I put the two runs into one helper, `OnConvertedAndReloaded`, which takes the checks as a `std::function` over a `const CLadderProgram&`. It loads the sample, runs the checks, saves, loads the saved bytes into a new `Doc` and runs the checks again. The new `Doc` matters: loading back into the old one could hide a value that the reader failed to set, because the old value would still be there. The helper also expects version 26 for the saved file, which confirms that the second load goes through the current layout and not through the compact one.

If the second load is refused, the helper stops with a fatal assertion. Comparing the contents of an empty program against the tables would only add a long list of failures that all have the same cause. The comment test has its own fatal check on the `notes` pointer. It moves into the lambda, where it returns from that lambda only, so a missing store in the converted program does not prevent the run on the reloaded one. This works because the lambda returns void, which gtest requires for fatal assertions.

The record test needs a different table. Today each case holds `actual` as a value, read from `t.Record(...)` while the table is built, so the table is tied to a single program. I replace that value with the place it came from: the parameter table, the record number and the byte offset. The byte is then read from whichever program is being checked. The 21 cases keep their descriptions and expected values, and the byte is still read into an int so that a mismatch prints numbers.

Several of these cases are worth repeating after a save because they are unusual values. T3 and G1 hold 0xFF where the compact file had a character that is no hexadecimal digit, C2 in mode 8 keeps its characters '2' and 'A', and T16 holds a default that the compact file never supplied. A reader of the current layout could plausibly try to repair such a value. If it ever did, the second run would show it with the operand named.

The cell test gains more than the cells themselves. The vertical link, the row counts of 302 and 300 and the two usage strings are inside the same lambda, so they are checked on the reloaded program as well. The usage strings are derived values that the load recounts, so the second run also shows that the cells read back from the current layout are understood as the same operands. For comments, the second run covers the order of the tables and the single entry for X, as well as the texts.

The last test keeps its structure. After its existing checks on `again`, I compare the seven settings with the same `settings` array, and then the last byte of glyph 39, the count of entry records, the third title text and the first row comment. These are few enough that a lambda would only cause reindentation. The settings are the most useful of them, because the file keeps them in an order different from S1 to S7, and a swapped pair would be easy to miss.

The expectations should hold for the program as it stands. The current layout stores the grids, the records, the comment store, the titles and the glyphs, and the present equality of the two saves already rules out a reader that changes stored bytes in a way that the next save would reveal. What I cannot derive from that equality alone is that the first save stores every value, and this is exactly what the new checks pin down.

The introductory comment also has to change. It says that the last test is the one that saves and loads again, which stops being true once three other tests do so through the helper. The cost is an extra save and load per test, all in memory, which is small. No check is dropped or loosened: the comparisons made today are still made on the freshly converted program, and the reloaded one is held to the same values.

@@ -13,7 +13,8 @@
 // program. The tests start from LoadCompact, which works on a copy of the options and sets version
 // 22 over whatever the caller chose. A failed load is only recorded there and the document still
 // comes back, so the checks after it run as well. Tables of cases then compare cells, record
-// bytes, screen lines and comments, while the last test also saves the result and loads it again.
+// bytes, screen lines and comments. Cells, records and comments are compared a second time after
+// a save in the current layout, and the last test does the same for the smaller parts.
 Doc LoadCompact(const vor::Options& o = vor::Options{})
 {
     vor::Options c = o;
@@ -39,12 +40,28 @@
     return r;
 }
 
+// Runs the checks twice: on the program as the compact file converts into it, and on what a save
+// of that program gives a fresh document. A value that the save loses fails the second run, even
+// though two saves in a row would still be equal.
+void OnConvertedAndReloaded(const std::function<void(const CLadderProgram&)>& check)
+{
+    Doc d = LoadCompact();
+    {
+        SCOPED_TRACE("as converted");
+        check(d.program);
+    }
+    Doc again;
+    const CLadderFileResult r = Load(Save(d), again);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Version, 26);
+    SCOPED_TRACE("saved and loaded again");
+    check(again.program);
+}
+
 } // namespace
 
 TEST(LadderFileCompact, CellsBecomeFourCharacters)
 {
-    const Doc d = LoadCompact();
-    const CLadderProgram& p = d.program;
     // An index counts characters at four to a cell and 16 to a row: 12 is the coil column of row
     // 0, 28 = 16 + 12 that of row 1. Empty cells end in a zero byte, hence the explicit length of
     // 4.
@@ -61,52 +78,58 @@
         {28, "\xE2T03", "set coil T3"},
         {199 * 16, std::string("   \0", 4), "last compact row"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cell(p, c.index), c.expected) << c.what;
-    EXPECT_EQ(p.LadderLinkGrid[16 + 2], 3) << "the vertical link keeps its place in the cell";
-    EXPECT_EQ(p.DisplayedRows, 302);
-    // The compact grid ends with row 199, yet the loaded program has the full 300 rows.
-    EXPECT_EQ(p.ProgramRows, 300);
-    // Operand n is marked at position n + 1: I1 and the negated i2 give positions 2 and 3, and
-    // coil T3 below gives position 4.
-    EXPECT_EQ(std::string(p.OperandUsageStrings[US_I]), "  **          ");
-    EXPECT_EQ(std::string(p.OperandUsageStrings[US_T]), "    *             ");
+    OnConvertedAndReloaded([&](const CLadderProgram& p) {
+        for (const auto& c : cases) EXPECT_EQ(Cell(p, c.index), c.expected) << c.what;
+        EXPECT_EQ(p.LadderLinkGrid[16 + 2], 3) << "the vertical link keeps its place in the cell";
+        EXPECT_EQ(p.DisplayedRows, 302);
+        // The compact grid ends with row 199, yet the loaded program has the full 300 rows.
+        EXPECT_EQ(p.ProgramRows, 300);
+        // Operand n is marked at position n + 1: I1 and the negated i2 give positions 2 and 3, and
+        // coil T3 below gives position 4.
+        EXPECT_EQ(std::string(p.OperandUsageStrings[US_I]), "  **          ");
+        EXPECT_EQ(std::string(p.OperandUsageStrings[US_T]), "    *             ");
+    });
 }
 
 TEST(LadderFileCompact, RecordsConvertOperandDigits)
 {
-    const Doc d = LoadCompact();
-    const BlockParamTables& t = d.program.Params;
     // A digit stored as a character becomes its value, '3' to 3 and 'A' to 10, and one that is not
     // hexadecimal becomes 0xFF. The exceptions matter as much: 'o' stays, and C2 in mode 8 keeps
-    // both characters. Values are held as int so that a mismatch prints numbers.
+    // both characters. Each byte is read into an int so that a mismatch prints numbers.
     const struct {
         const char* what;
-        int actual;
+        ParamTable table;
+        int record, offset;
         int expected;
     } cases[] = {
-        {"T1 lower input '3'", t.Record(PT_T, 1)[5], 3},
-        {"T2 tied low 'o' stays", t.Record(PT_T, 2)[5], 'o'},
-        {"T3 a byte that is no digit", t.Record(PT_T, 3)[5], 0xFF},
-        {"C1 first input", t.Record(PT_C, 1)[5], 2},
-        {"C1 second input 'A'", t.Record(PT_C, 1)[7], 10},
-        {"C2 mode 8 keeps its bytes", t.Record(PT_C, 2)[5], '2'},
-        {"C2 mode 8 keeps its bytes", t.Record(PT_C, 2)[7], 'A'},
-        {"G1 first number", t.Record(PT_G, 1)[4], 1},
-        {"G1 second number not hex", t.Record(PT_G, 1)[5], 0xFF},
-        {"G1 kind A", t.Record(PT_G, 1)[6], 0xF3},
-        {"G1 kind V", t.Record(PT_G, 1)[7], 0xF2},
-        {"G2 kind T", t.Record(PT_G, 2)[6], 0xF4},
-        {"G2 kind C", t.Record(PT_G, 2)[7], 0xF5},
-        {"G3 other kind unchanged", t.Record(PT_G, 3)[6], 'Q'},
-        {"L1 operand number", t.Record(PT_L, 1)[3], 11},
-        {"P1 mode", t.Record(PT_P, 1)[1], 0x11},
-        {"P1 selector 'L' is tied low", t.Record(PT_P, 1)[51], 'o'},
-        {"P1 selector number", t.Record(PT_P, 1)[53], 5},
-        {"P1 selector not hex", t.Record(PT_P, 1)[55], 0xFF},
-        {"T16 keeps its default", t.Record(PT_T, 16)[1], 0x11},
-        {"R15 as stored", t.Record(PT_R, 15)[9], vor::Pattern(vor::ID_R, 15, 9)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+        {"T1 lower input '3'", PT_T, 1, 5, 3},
+        {"T2 tied low 'o' stays", PT_T, 2, 5, 'o'},
+        {"T3 a byte that is no digit", PT_T, 3, 5, 0xFF},
+        {"C1 first input", PT_C, 1, 5, 2},
+        {"C1 second input 'A'", PT_C, 1, 7, 10},
+        {"C2 mode 8 keeps its bytes", PT_C, 2, 5, '2'},
+        {"C2 mode 8 keeps its bytes", PT_C, 2, 7, 'A'},
+        {"G1 first number", PT_G, 1, 4, 1},
+        {"G1 second number not hex", PT_G, 1, 5, 0xFF},
+        {"G1 kind A", PT_G, 1, 6, 0xF3},
+        {"G1 kind V", PT_G, 1, 7, 0xF2},
+        {"G2 kind T", PT_G, 2, 6, 0xF4},
+        {"G2 kind C", PT_G, 2, 7, 0xF5},
+        {"G3 other kind unchanged", PT_G, 3, 6, 'Q'},
+        {"L1 operand number", PT_L, 1, 3, 11},
+        {"P1 mode", PT_P, 1, 1, 0x11},
+        {"P1 selector 'L' is tied low", PT_P, 1, 51, 'o'},
+        {"P1 selector number", PT_P, 1, 53, 5},
+        {"P1 selector not hex", PT_P, 1, 55, 0xFF},
+        {"T16 keeps its default", PT_T, 16, 1, 0x11},
+        {"R15 as stored", PT_R, 15, 9, vor::Pattern(vor::ID_R, 15, 9)},
+    };
+    OnConvertedAndReloaded([&](const CLadderProgram& p) {
+        for (const auto& c : cases) {
+            const int actual = p.Params.Record(c.table, c.record)[c.offset];
+            EXPECT_EQ(actual, c.expected) << c.what;
+        }
+    });
 }
 
 TEST(LadderFileCompact, TextScreenFieldsWiden)
@@ -135,10 +158,6 @@
 
 TEST(LadderFileCompact, CommentsMoveIntoTheStore)
 {
-    const Doc d = LoadCompact();
-    const CElemNote* notes = d.program.Notes();
-    // Fatal, because the checks below go through this pointer.
-    ASSERT_NE(notes, nullptr);
     const struct {
         const char* operand;
         const char* expected;
@@ -152,13 +171,18 @@
         {"L08", "link8"},
         {"Z02", "zz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(notes->GetNote(c.operand)), c.expected) << c.operand;
-    std::vector<int> kinds;
-    for (const CNoteTable* t : notes->m_Tables) kinds.push_back(t->m_nKind);
-    // Comparing the whole list fixes the order of the tables too, and fails if a kind without
-    // comments gets a table.
-    EXPECT_EQ(kinds, (std::vector<int>{NOTE_I, NOTE_X, NOTE_T, NOTE_P, NOTE_L, NOTE_Z}));
-    EXPECT_EQ(notes->FindTable(NOTE_X)->m_Entries.size(), 1u);
+    OnConvertedAndReloaded([&](const CLadderProgram& p) {
+        const CElemNote* notes = p.Notes();
+        // Fatal, because the checks below go through this pointer.
+        ASSERT_NE(notes, nullptr);
+        for (const auto& c : cases) EXPECT_EQ(std::string(notes->GetNote(c.operand)), c.expected) << c.operand;
+        std::vector<int> kinds;
+        for (const CNoteTable* t : notes->m_Tables) kinds.push_back(t->m_nKind);
+        // Comparing the whole list fixes the order of the tables too, and fails if a kind without
+        // comments gets a table.
+        EXPECT_EQ(kinds, (std::vector<int>{NOTE_I, NOTE_X, NOTE_T, NOTE_P, NOTE_L, NOTE_Z}));
+        EXPECT_EQ(notes->FindTable(NOTE_X)->m_Entries.size(), 1u);
+    });
 }
 
 TEST(LadderFileCompact, SettingsGlyphsEntriesAndSaveBack)
@@ -182,6 +206,12 @@
     ASSERT_TRUE(Load(saved, again).Ok());
     EXPECT_EQ(Cell(again.program, 12), "\x07Q01");
     EXPECT_EQ(std::string(again.program.Notes()->GetNote("I02")), "ABCDEFGHIJKL");
+    const CLadderProgram& q = again.program;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(q.SystemSettings[i], settings[i]) << "reloaded S" << i + 1;
+    EXPECT_EQ(q.UserGlyphs[39][31], 70);
+    EXPECT_EQ(q.EntryRecords.size(), 1u);
+    EXPECT_EQ(Text(q.TitleTexts[2]), "Pump house");
+    EXPECT_EQ(Text(q.RowCommentTable[1][0]), "first comment");
     // An equal second save shows that conversion happens once: a cell or screen field widened
     // again on reload would change the bytes.
     EXPECT_EQ(Save(again), saved);
